The rooftop arena's roof height exists only as a number repeated by hand. The slab, both water tanks, the helipad, the air-conditioning boxes, the parapets and the antenna each carry their own copy or a value worked out from it. Adjusting the roof therefore means finding all of them, and a missed one floats or sinks. The roof's centre is likewise repeated for the parapets, the towers and the stars.

State the roof's height and centre once and let those parts follow. Also split `BuildRooftop` so that it reads as a short outline of the arena. The arena must look as it does today, with the same object names and order.

`BuildRooftop` does two jobs at once. It lists what the arena contains, and it works out in place where the slab, the parapets, the air-conditioning boxes, the antenna, the towers and the stars go. Some props already have helpers, `WaterTank` and `Helipad`, while the rest are built inline, so the outline of the arena is hard to see among the arithmetic.

The deeper problem is the roof's height. A comment explains that the slab, centred at -0.45 and 0.3 thick, has its top at -0.3, and that this is the height given to whatever stands on it. Nothing in the code enforces that. The value -0.3f is typed again for each tank, for the helipad and for the air-conditioning boxes. The antenna hides it further: its centre at 3.0 and length of 6.6 put its foot at -0.3, but one has to do the subtraction to find out.

Lowering the roof by 0.2 shows the cost. Today I would move the slab's centre from -0.45 to -0.65, which puts its top at -0.5. Everything else stays where it was, so the tanks, the helipad and the antenna's foot hang 0.2 above the surface. The parapets are centred at 0.0 and 0.9 high, so they reach down to -0.45, and a gap of 0.05 opens beneath them.

The centre of the roof has the same weakness on a smaller scale. The slab and the two side parapets use z 4, and the far parapet sits at 19, which is 4 plus half of the roof's 30. The tower ring and the stars each add their own literal 4. If the slab moves alone, the towers no longer surround it evenly, and the comment on their radius clearing the roof's corners stops being reliable.

I want two file-local constants, `kRoofSurfaceY` at -0.3f and `kRoofCentreZ` at 4.0f. I choose the top of the slab rather than its centre, because the top is what the props are placed against. I also avoid the obvious name `kRoofTop`, since it would differ from the arena index `kRooftop` by a single capital letter, and both would be used in `BuildRooftop`.

Another option is to hang the props under a new node placed at the roof's height. That would make them follow with no constant at all, but it would change the object tree: today the tanks, the helipad and the other props are direct children of the map. Code that looks parts up by path or walks the map's children could be affected. Constants leave the hierarchy alone, so I prefer them.

For the split, I give the slab with its parapets, the row of air-conditioning boxes, the antenna and the backdrop one function each: `Roof`, `AirConRow`, `Antenna` and `Skyline`. `Antenna` takes its foot and its height, in the way `WaterTank` takes the point where it stands, and derives the mast's centre and the light's position from them. The other three stay specific to this arena, because there is only one roof, one row of boxes and one skyline, and parameters would serve nobody.

With the constant at its present -0.3, the derived values come back to today's numbers. The slab's centre is -0.3 minus 0.15, which is -0.45, and the parapets' centre is -0.3 plus 0.3, which is 0. The antenna's foot at -0.3 and height of 6.6 give a centre of 3.0, and its light lands at 6.4. Some of these sums may differ from the old literals in the last bit of a float, which is far too small to see, so a check on them should use a tolerance.

With the constant at -0.5 the same expressions hold together. The slab's centre becomes -0.65 and its top -0.5. The parapets move to a centre of -0.2 and so still sink 0.15 into the slab. The mast is centred at 2.8 with its foot on the roof, and the light sits at 6.2, still covering the end of the mast. The tanks, the helipad and the air-conditioning boxes take the new height directly.

Two things deliberately do not follow the constants. The ring is placed at `kRingCentre`, with its mat at y = 0, because the fight happens there whatever the roof does. The props also keep their own x and z, since the tanks are positioned to stay clear of the crowd's stand rather than relative to the slab's centre. Anyone who changes the roof's height should also check the arena's helipad placement, which probably depends on how high the pad lies.

Creation order matters, because each object becomes the last child of its parent. The outline therefore calls the helpers in the order in which things are made today: the roof and its parapets, the ring, the two tanks, the helipad, the air-conditioning row, the antenna, and then the backdrop. Within `Roof` the far parapet still comes before the left and right ones. The names, colours and sizes passed to `Part` and `GlowPart` also stay as they are, and `BuildRooftop` keeps its signature, so `Arenas.cpp` calls it as before.

A useful test builds the arena and compares positions with a small tolerance: the slab's top against the feet of the tanks, the helipad's node and the lower end of the antenna. It can also check that the bottom of every parapet lies below the slab's top, and that the map's children keep their names and sequence. Those relations matter more than the individual literals, because they should still hold after someone chooses another roof height.

@@ -6,6 +6,11 @@
 
 namespace QuorvaneFighter::Content::Arenas {
 namespace {
+
+// The height of the roof's top, given to whatever stands on it, and the z of the roof's centre,
+// which the parapets, the towers and the stars are placed from as well.
+constexpr float kRoofSurfaceY = -0.3f;
+constexpr float kRoofCentreZ = 4.0f;
 
 // `at` is the point on the roof where the tank stands; the parts are placed from it by centre and
 // size. The legs, 2 high and centred at 1, run from 0 to 2, and the tank's body from 1.9 to 4.3,
@@ -44,27 +49,22 @@
     }
 }
 
-}  // namespace
+// The slab, 30 square and 0.3 thick, with a parapet on each side but the near one.
+void Roof(PartKit& kit, Transform* m) {
+    Part(kit, "Roof", m, Shape::Box, {0, kRoofSurfaceY - 0.15f, kRoofCentreZ}, {30, 0.3f, 30},
+         0x3a3f5c);
+    // Centred 0.3 above the roof, a parapet sinks 0.15 into the slab and ends 0.75 above it.
+    const float y = kRoofSurfaceY + 0.3f;
+    Part(kit, "Parapet", m, Shape::Box, {0, y, kRoofCentreZ + 15}, {30, 0.9f, 0.5f}, 0x4a5070);
+    Part(kit, "Parapet", m, Shape::Box, {-15, y, kRoofCentreZ}, {0.5f, 0.9f, 30}, 0x4a5070);
+    Part(kit, "Parapet", m, Shape::Box, {15, y, kRoofCentreZ}, {0.5f, 0.9f, 30}, 0x4a5070);
+}
 
-GameObject* BuildRooftop(Transform* parent) {
-    PartKit kit;
-    GameObject* map = NewArenaMap(kRooftop, parent);
-    Transform* m = &map->transform();
-    // Centred at -0.45 and 0.3 thick, the roof has its top at -0.3, which is the height given to
-    // whatever stands on it. It spans z -11 to 19; the near edge at -11 gets no parapet.
-    Part(kit, "Roof", m, Shape::Box, {0, -0.45f, 4}, {30, 0.3f, 30}, 0x3a3f5c);
-    Part(kit, "Parapet", m, Shape::Box, {0, 0.0f, 19}, {30, 0.9f, 0.5f}, 0x4a5070);
-    Part(kit, "Parapet", m, Shape::Box, {-15, 0.0f, 4}, {0.5f, 0.9f, 30}, 0x4a5070);
-    Part(kit, "Parapet", m, Shape::Box, {15, 0.0f, 4}, {0.5f, 0.9f, 30}, 0x4a5070);
-    SquareRing(kit, m, kRingCentre, 4.8f, 0x2d5bd8, 0x1b1f3b, 0xff4d5e);
-    // Both tanks keep clear of the crowd's stand at either placement.
-    WaterTank(kit, m, {-6.5f, -0.3f, 9.5f});
-    WaterTank(kit, m, {-12.0f, -0.3f, 13.0f});
-    Helipad(kit, m, {10, -0.3f, 9.6f});
-    // Air-conditioning boxes with a spinning fan on each.
+// Air-conditioning boxes with a spinning fan on each.
+void AirConRow(PartKit& kit, Transform* m) {
     for (int i = 0; i < 3; ++i) {
         // Boxes stand at x -9, -6.8 and -4.6; being 1.6 wide, they leave 0.6 between them.
-        const glm::vec3 at{-9.0f + static_cast<float>(i) * 2.2f, -0.3f, 16.5f};
+        const glm::vec3 at{-9.0f + static_cast<float>(i) * 2.2f, kRoofSurfaceY, 16.5f};
         Part(kit, "AirCon", m, Shape::Box, at + glm::vec3(0, 0.5f, 0), {1.6f, 1.0f, 1.2f},
              0x8a93c9);
         // The fan's underside is at 1.01 above the roof, just clear of the box's top at 1.0, so
@@ -73,18 +73,26 @@
                                {1.0f, 0.06f, 0.16f}, 0x2a2f55);
         Spin(fan, {0, 240, 0});
     }
-    // An antenna with a red light on top.
-    Part(kit, "Antenna", m, Shape::Cylinder, {4.5f, 3.0f, 17.5f}, {0.12f, 6.6f, 0.12f}, 0x8a93c9);
-    // The mast ends at 3.0 + 6.6 / 2 = 6.3, inside the light, which reaches down to 6.25.
-    GlowPart(kit, "AntennaLight", m, Shape::Sphere, {4.5f, 6.4f, 17.5f}, glm::vec3(0.3f), 0xff4d5e);
-    // The skyline: towers in a ring beyond the roof, brightest windows gold.
+}
+
+// A mast `height` tall with its foot at `at` and a red light on top.
+void Antenna(PartKit& kit, Transform* m, glm::vec3 at, float height) {
+    Part(kit, "Antenna", m, Shape::Cylinder, at + glm::vec3(0, height / 2, 0),
+         {0.12f, height, 0.12f}, 0x8a93c9);
+    // The light reaches 0.05 below the mast's end, so the end is hidden inside it.
+    GlowPart(kit, "AntennaLight", m, Shape::Sphere, at + glm::vec3(0, height + 0.1f, 0),
+             glm::vec3(0.3f), 0xff4d5e);
+}
+
+// The backdrop: towers in a ring beyond the roof, brightest windows gold, and the sky above.
+void Skyline(PartKit& kit, Transform* m) {
     for (int i = 0; i < 16; ++i) {
         // The half step puts the first tower at 11.25 degrees and the others 22.5 degrees apart.
         const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 16.0f;
         const float r = 26.0f + 7.0f * Noise(11, i);
-        // The ring shares the roof's centre at z 4. A radius of 26 before noise is past the roof's
+        // The ring shares the roof's centre. A radius of 26 before noise is past the roof's
         // corners, about 21.2 away.
-        const glm::vec3 base{r * std::cos(a), -12.0f, 4 + r * std::sin(a)};
+        const glm::vec3 base{r * std::cos(a), -12.0f, kRoofCentreZ + r * std::sin(a)};
         const float height = 16.0f + 18.0f * Noise(12, i);
         // Walls repeat every three towers and windows every two, so a pairing returns only after
         // six. Towers 15 and 0, neighbours where the ring closes, share a wall colour but differ
@@ -99,12 +107,29 @@
     for (int i = 0; i < 40; ++i) {
         const float a = 6.2831853f * Noise(21, i);
         const float y = 14.0f + 14.0f * Noise(22, i);
-        stars.push_back(
-            {{38 * std::cos(a), y, 4 + 38 * std::sin(a)}, glm::vec3(0.18f + 0.16f * Noise(23, i))});
+        stars.push_back({{38 * std::cos(a), y, kRoofCentreZ + 38 * std::sin(a)},
+                         glm::vec3(0.18f + 0.16f * Noise(23, i))});
     }
     // The stars are gathered first so that one call takes all forty, rather than one part being
     // made for each.
     GlowBoxes(kit, "Stars", m, stars, 0xdfe6ff);
+}
+
+}  // namespace
+
+GameObject* BuildRooftop(Transform* parent) {
+    PartKit kit;
+    GameObject* map = NewArenaMap(kRooftop, parent);
+    Transform* m = &map->transform();
+    Roof(kit, m);
+    SquareRing(kit, m, kRingCentre, 4.8f, 0x2d5bd8, 0x1b1f3b, 0xff4d5e);
+    // Both tanks keep clear of the crowd's stand at either placement.
+    WaterTank(kit, m, {-6.5f, kRoofSurfaceY, 9.5f});
+    WaterTank(kit, m, {-12.0f, kRoofSurfaceY, 13.0f});
+    Helipad(kit, m, {10, kRoofSurfaceY, 9.6f});
+    AirConRow(kit, m);
+    Antenna(kit, m, {4.5f, kRoofSurfaceY, 17.5f}, 6.6f);
+    Skyline(kit, m);
     return map;
 }
 
